When a JSON document holds a value with no text form, such as a binary one, the error only says that some value cannot be written. It should also name the value's type and, for a nested value, its place in the document, so the bad member can be found quickly.

Write raises a std::runtime_error with one fixed text, "Valor JSON sem representação em texto", for any type it has no case for, such as binary or discarded values. Write is recursive, so by the time it reaches that default branch it holds only the value itself. The array loop tracks only whether an item is the first, and the object loop passes the item down without its key. The order documents go through JsonToText wrapped in an array, so the same sentence can stand for any member of any of them.

I want the message to carry two facts. The type comes from type_name(), which the JSON library already provides. The place has to come from the recursion, so Write takes a path that each container extends with "/" plus the array index or the member key. The path defaults to empty, so a call with three arguments still compiles and stands for the document itself. I could instead catch and rethrow in each container, which would avoid building a short string per item. However, that means reassembling a message from its own text at every level, and the documents are probably small enough for the strings not to matter.

Take an array whose first item is an object with a binary member "A". Today the error is just the fixed sentence. With the change it reads "Valor JSON sem representação em texto: binary em /0/A". A discarded value passed directly has no path, so its message ends after "discarded" rather than with a dangling "em".

The exception type and the opening words of the message stay, so code that catches the error or matches its beginning keeps working. The array loop now uses its index to decide on the comma, which gives the same separators as before. A key that itself contains "/" appears unescaped in the path, which is acceptable for a message meant for people. A test should pin the nested and the top-level message, and a plain array with several items.

@@ -110,7 +110,9 @@
     out += '"';
 }
 
-void Write(std::string& out, const Json& v, bool ascii) {
+// `path` is the place of `v` in the document, as in "/0/A"; it is empty for the
+// document itself. Only the error message uses it.
+void Write(std::string& out, const Json& v, bool ascii, const std::string& path = {}) {
     switch (v.type()) {
         case Json::value_t::null: out += "null"; break;
         case Json::value_t::boolean: out += v.get<bool>() ? "true" : "false"; break;
@@ -120,11 +122,11 @@
         case Json::value_t::string: WriteString(out, v.get_ref<const std::string&>(), ascii); break;
         case Json::value_t::array: {
             out += '[';
-            bool first = true;
+            size_t index = 0;
             for (const auto& item : v) {
-                if (!first) out += ',';
-                first = false;
-                Write(out, item, ascii);
+                if (index > 0) out += ',';
+                Write(out, item, ascii, path + "/" + std::to_string(index));
+                ++index;
             }
             out += ']';
             break;
@@ -137,13 +139,19 @@
                 first = false;
                 WriteString(out, key, ascii);
                 out += ':';
-                Write(out, item, ascii);
+                Write(out, item, ascii, path + "/" + key);
             }
             out += '}';
             break;
         }
-        // Any other type, such as binary or discarded values, has no text form and raises.
-        default: throw std::runtime_error("Valor JSON sem representação em texto");
+        // Any other type, such as binary or discarded values, has no text form and raises. The
+        // message names the type and, for a nested value, its place.
+        default: {
+            std::string message = "Valor JSON sem representação em texto: ";
+            message += v.type_name();
+            if (!path.empty()) message += " em " + path;
+            throw std::runtime_error(message);
+        }
     }
 }
 
